When the data folder runs out of space while the verification benchmark creates its input, the preparation still counts as successful. Truncated data files or checksum lists are then accepted as the full input and reused by later runs, so the measurements cover something other than what the options asked for. Preparing the input should fail when any of its files cannot be written completely.

The function passed to `PrepareOnce` checks that each file opens, but it ignores what happens afterwards. The results of `F.write`, `Sums.write` and `Big.write` are dropped, the two `close` calls return nothing, and the function ends with `return true`. `PrepareOnce` marks the folder complete when that function succeeds, and later runs reuse a marked folder. One full disk during creation therefore leaves a damaged input that every later run with the same options and data folder trusts.

Take the big list with a count of 1,000,000. Each line has 83 bytes: 64 for the digest, 7 for the separator and `gone/`, 7 for the number, and 5 for `.dat` with the newline. The whole list is 83,000,000 bytes. If the disk fills after about 40 MB, the present loop keeps calling `Big.write`, discards every failure and returns true, so a list of roughly half the lines stands in for a million. With the new code, the first `write` that does not take all its bytes makes the function return false. The folder gets no mark, and the benchmark ends with its existing "cannot create the input" message and exit status 1. The next run empties the folder and starts again.

Checking `write` alone is not enough, because `QFile` buffers. The data file for `I` = 12 holds 775 bytes: `file 12` plus 768 times `x`. Such a small write normally only goes into the buffer, so it reports success, and the real write happens when the file is closed or destroyed. A full disk would go unnoticed there, and the listed digest would no longer match the file. `CloseWritten` therefore calls `flush` and keeps its result, then closes the file and also looks at `error()`, which covers a failure of the close itself. Checking only at the end does not work either: a later `write` can clear the error of an earlier one, so a line lost in the middle could be forgotten. Hence `WriteAll` compares the count for every write.

I considered comparing file sizes after creation, but that needs the expected sizes computed a second time and says no more than the return values do. `QSaveFile` would also report failures, but its temporary file and rename add work for each small file, while the missing completeness mark already protects against partial results. Two small helpers keep the three kinds of file consistent. The names, contents and order of the files stay as they are, so complete inputs that already exist remain valid. A truncated folder that an earlier run has already marked is not detected and has to be deleted by hand.

A check should point `--data` at a small file system that cannot hold the input and expect exit status 1, then free the space and expect the same command to build the input anew. With a big list of 0, the list is an empty file, and flushing and closing it must still count as success.

@@ -37,6 +37,17 @@
          O.Entries > 0 && O.Missing >= 0 && O.Missing <= O.Entries && O.BigList >= 0;
 }
 
+// Writes Bytes to File; false unless all of them were taken.
+bool WriteAll(QFile& File, const QByteArray& Bytes) { return File.write(Bytes) == Bytes.size(); }
+
+// Closes File; false when bytes still in its buffer could not be written. A full disk
+// often shows only here: a small write merely fills the buffer.
+bool CloseWritten(QFile& File) {
+  const bool Flushed = File.flush();
+  File.close();
+  return Flushed && File.error() == QFile::NoError;
+}
+
 // "files/NNNNNNN.dat": the first Entries - Missing exist (small, distinct), the rest do
 // not; SHA256SUMS lists them all. BIG.sha256 lists BigList files that are all missing.
 bool PrepareData(const TOptions& O, QString& List, QString& BigList) {
@@ -54,18 +65,20 @@
       if (I < O.Entries - O.Missing) {
         QFile F(Root + QLatin1Char('/') + Name);
         if (!F.open(QIODevice::WriteOnly)) return false;
-        F.write(Content);
+        if (!WriteAll(F, Content) || !CloseWritten(F)) return false;
       }
-      Sums.write(QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex() + "  " + Name.toUtf8() + "\n");
+      const QByteArray Digest = QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex();
+      if (!WriteAll(Sums, Digest + "  " + Name.toUtf8() + "\n")) return false;
     }
-    Sums.close();
+    if (!CloseWritten(Sums)) return false;
     QFile Big(BigList);
     if (!Big.open(QIODevice::WriteOnly)) return false;
     const QByteArray Digest(64, 'a');
-    for (int I = 0; I < O.BigList; ++I)
-      Big.write(Digest + "  gone/" + QByteArray::number(I).rightJustified(7, '0') + ".dat\n");
-    Big.close();
-    return true;
+    for (int I = 0; I < O.BigList; ++I) {
+      const QByteArray Number = QByteArray::number(I).rightJustified(7, '0');
+      if (!WriteAll(Big, Digest + "  gone/" + Number + ".dat\n")) return false;
+    }
+    return CloseWritten(Big);
   });
 }
 
